The tests for the playback grids check nearly every rule on the button grid alone. The fader grid gets one plain click, so Go- under Shift, the Release mode, Rename having no effect and the one-second hold could break there unnoticed. The rules are also chained inside long tests, where one failure muddies the steps after it. Please have those four rules checked on both grids, with each mode rule standing by itself. Also pin down that a held cell releases while still down and only once, that half a second is still a click, and that Edit selects the playback.

These tests cover two grids, but the attention they give them is very uneven. The fader grid gets a single click on cell 2, which expects go on its playback, and after that every rule runs through Buttons(). That covers the Shift click, the long press, Release, Rename, Record and Edit.

In the program, both grids are a CDashboardPlaybackGrid and differ by object type and by the playback kind they work: 1 for buttons, 0 for faders. The rules for Shift, the latched modes and the hold are described once for both. That makes it tempting to call the button tests sufficient. However, the kind takes part in finding the playback, so a fault in the fader case of a mode or a hold would pass today.

The second weakness is the chaining. ModeRules runs Record, then Release, then Rename, then Edit on the same playback. It has to put the Record button out by hand and clear the recorded calls before it can go on. If Release failed to put out its own button, the Rename click would run under a latched Release, and its failure would point at the wrong rule. The across-banks test has the same shape, because Shift, Dump and the cell beyond the banks follow each other in one body.

I give the shared rules a parameterised fixture, EachPlaybackGridTest, derived from PlaybackGridTest. Its parameter is the playback kind, since that number already selects the banks in the double. Grid() returns the matching grid, and PlaybackOf() returns the playback behind a cell in bank 0. I stay in bank 0 because the fader side has only that one bank, so any cell from 0 to 7 means the same position for both kinds.

The alternative is a loop over both grids inside each existing test. It would need fewer declarations, but both grids would then share one rig and one programmer panel, so a button left lit by the first pass would leak into the second. A parameterised test builds a fresh rig for each kind, and the failing name carries the parameter. Copying each test for Faders() would also work, but the copies would drift apart.

Not everything moves to the shared fixture. Dump compares the typed text with PB6, which is an expectation for a button playback, and these tests establish no text for a fader playback. Record on page 6 and Edit on page 17 are likewise stated only for the button grid. I keep those three there instead of guessing that the fader grid answers in exactly the same way.

The Shift case is simple to follow with cell 5. The first click gives go, and a click with button 4 lit adds back. A third click with the button out again gives go, back, go in total. The present test stops after the second click, so it never shows that Go+ returns once Shift is out. The old check used cell 13 in bank 1. The plain click on cell 13 still covers the bank arithmetic, so moving Shift to bank 0 loses nothing about lookup.

The long press has more to pin down. At present the cell goes down, forty ticks of 0.025 pass, the cell comes up, and only then are the calls compared with a single release. That result would be the same if the grid waited for the cell to come up before releasing. The comment also says that the press fires once however many ticks follow, yet no tick follows the fortieth.

So I look at the calls after forty ticks while the cell is still down, and expect release already. Then forty more ticks pass, the cell comes up, and the existing check expects that one release and nothing else. A grid that fired every second would record release twice by then, which the present lines could not detect. The following click still has to add go, so the check that nothing lingers from the long press stays.

The opposite side of the threshold is missing altogether. The program's rule is that a cell held for a second releases its playback, so a hold of twenty ticks, half a second, has to remain a click. I expect no calls while the cell is down and go once it comes up. I choose half a second and not thirty-nine ticks because repeatedly adding 0.025 in floating point makes a check right at the limit fragile.

The ticks now come from a small helper, PassTicks, since three places need them with different counts. It takes the base class, as Click does, so it serves either grid. It keeps the 0.025 step, so the arithmetic in the comments stays the same: forty ticks are one second and twenty are half of one.

For Release, the mode test sets button 0, clicks cell 0, expects release and expects the button to be out. I add one more click, which must give go, so the calls end as release, go. This shows that the mode is used up in its effect as well as in its lamp. Rename gets a test of its own with button 2 lit and expects go. It no longer needs to clear calls, because its playback is fresh.

Edit has a claim in its comment that no line checks: it says selected and page 17, but only the page and the button are compared. I add a comparison of the playback selection's first item with the playback of cell 0, in the form the Dump check already uses. I also push page 6 at the start of that test, as the chained version did, so that page 17 is known to come from the click. That selection check rests on the comment and probably on the same selecting step as Dump.

The test for the cell beyond the banks stands alone as well. It no longer needs its own TakeSent() first, because the fixture's constructor already discards what the engine sent while it was being built. Its expectations stay as they are: cell 40 keeps its held flag and sends 740. No change to the grids themselves is needed for any of this.

@@ -1,6 +1,7 @@
 // The playback button and fader grids over a playback manager double: the
 // cell's playback, the release rules under the programmer's modes, Shift,
-// and the long press that releases whatever the playback's functions.
+// and the long press that releases whatever the playback's functions. The
+// rules shown to be common to the two grids run once for each of them.
 #include "DashboardRig.h"
 #include "PlaybackDoubles.h"
 #include "engine/commandline/CommandLine.h"
@@ -62,12 +63,35 @@
         grid.SetPressed(cell, true);
         grid.SetPressed(cell, false);
     }
+    // Lets time pass for the cells that are down; forty ticks make one second.
+    static void PassTicks(CDashboardPlaybackGrid& grid, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            grid.Tick(0.025);
+    }
 
     // Must stay declared before rig: members are initialised in order, so behind it this nullptr
     // would overwrite the pointer the options callback stored during the rig's construction.
     FakeBanksManager* manager = nullptr;
     DashboardRig rig;
 };
+
+// Runs a test once for each grid, with a rig of its own. The parameter is the kind of playback
+// the grid works: 0 for the faders, 1 for the buttons.
+class EachPlaybackGridTest : public PlaybackGridTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    CDashboardPlaybackGrid& Grid()
+    {
+        if (GetParam() == 0)
+            return Faders();
+        return Buttons();
+    }
+    // The playback of a cell from 0 to 7: bank 0 is the only one that both kinds have.
+    FakeControlPlayback& PlaybackOf(int32_t cell) { return Playback(GetParam(), 0, cell); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EachPlaybackGridTest, ::testing::Values(0, 1));
 
 TEST_F(PlaybackGridTest, CellWorksItsPlaybackAcrossBanks)
 {
@@ -78,12 +102,21 @@
     EXPECT_EQ(Playback(1, 1, 5).calls, (std::vector<std::string>{"go"}));
     Click(Faders(), 2);
     EXPECT_EQ(Playback(0, 0, 2).calls, (std::vector<std::string>{"go"}));
-
+}
+
+TEST_P(EachPlaybackGridTest, ShiftRunsGoBack)
+{
+    Click(Grid(), 5);
     Panel().SetButton(4, true);
-    Click(Buttons(), 13);
-    EXPECT_EQ(Playback(1, 1, 5).calls, (std::vector<std::string>{"go", "back"})) << "Shift runs Go-";
+    Click(Grid(), 5);
+    EXPECT_EQ(PlaybackOf(5).calls, (std::vector<std::string>{"go", "back"})) << "Shift runs Go-";
     Panel().SetButton(4, false);
-
+    Click(Grid(), 5);
+    EXPECT_EQ(PlaybackOf(5).calls, (std::vector<std::string>{"go", "back", "go"}));
+}
+
+TEST_F(PlaybackGridTest, DumpTypesAndSelectsThePlayback)
+{
     // The command line may have no lines yet; the check below then compares against an empty
     // prefix.
     const std::string before =
@@ -96,9 +129,11 @@
     EXPECT_TRUE(Panel().GetButton(3)) << "Dump stays latched";
     EXPECT_EQ(rig.Engine().GetSelectionPlayback()->GetItem(0), Playback(1, 1, 5).AsPlayback());
     Panel().SetButton(3, false);
-
-    // Beyond the banks only the held flag changes.
-    rig.TakeSent();
+}
+
+// Beyond the banks only the held flag changes.
+TEST_F(PlaybackGridTest, CellBeyondTheBanksKeepsItsHeldFlag)
+{
     // Two banks of eight fill cells 0 to 15. Cell 40 has no playback but is still a cell, whereas
     // 72 lies outside the grid and is refused without a notification.
     Buttons().SetPressed(40, true);
@@ -109,24 +144,35 @@
     EXPECT_TRUE(rig.TakeSent().empty());
 }
 
-TEST_F(PlaybackGridTest, HeldCellReleasesWhateverItsFunctions)
-{
-    FakeControlPlayback& playback = Playback(1, 0, 1);
+TEST_P(EachPlaybackGridTest, HeldCellReleasesWhateverItsFunctions)
+{
+    FakeControlPlayback& playback = PlaybackOf(1);
     playback.functions[0] = 0;
-    Buttons().SetPressed(1, true);
-    // Forty ticks of 0.025 make one second of holding, which is long enough for the long press. It
-    // fires once, however many ticks follow it within the hold.
-    for (int i = 0; i < 40; ++i)
-        Buttons().Tick(0.025);
-    Buttons().SetPressed(1, false);
+    Grid().SetPressed(1, true);
+    // One second of holding is long enough for the long press. It fires once, however many ticks
+    // follow it within the hold.
+    PassTicks(Grid(), 40);
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"release"})) << "the cell is still down";
+    PassTicks(Grid(), 40);
+    Grid().SetPressed(1, false);
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"release"})) << "its release runs nothing";
     // A click with no tick in between is a short press again, so nothing of the long press
     // lingers.
-    Click(Buttons(), 1);
+    Click(Grid(), 1);
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"release", "go"}));
 }
 
-TEST_F(PlaybackGridTest, ModeRules)
+TEST_P(EachPlaybackGridTest, ShortHoldIsStillAClick)
+{
+    Grid().SetPressed(1, true);
+    // Half a second: too short for the long press.
+    PassTicks(Grid(), 20);
+    EXPECT_TRUE(PlaybackOf(1).calls.empty());
+    Grid().SetPressed(1, false);
+    EXPECT_EQ(PlaybackOf(1).calls, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(PlaybackGridTest, RecordWithoutCuelistChangesNothing)
 {
     FakeControlPlayback& playback = Playback(1, 0, 0);
     // Record on display page 6 with no cuelist selected changes nothing.
@@ -134,28 +180,38 @@
     Panel().SetButton(7, true);
     Click(Buttons(), 0);
     EXPECT_TRUE(playback.calls.empty());
-    // Nothing was recorded, so the mode stays lit and has to be put out by hand before the next
-    // one is tried.
+    // Nothing was recorded, so the mode stays lit.
     EXPECT_TRUE(Panel().GetButton(7));
-    Panel().SetButton(7, false);
-
+}
+
+TEST_P(EachPlaybackGridTest, ReleaseModeServesOneClick)
+{
     Panel().SetButton(0, true);
-    Click(Buttons(), 0);
-    EXPECT_EQ(playback.calls, (std::vector<std::string>{"release"}));
+    Click(Grid(), 0);
+    EXPECT_EQ(PlaybackOf(0).calls, (std::vector<std::string>{"release"}));
     // Release, unlike Dump, is used up by a single click.
     EXPECT_FALSE(Panel().GetButton(0));
-
-    // Rename is no mode here: Go+.
-    playback.calls.clear();
+    Click(Grid(), 0);
+    EXPECT_EQ(PlaybackOf(0).calls, (std::vector<std::string>{"release", "go"}));
+}
+
+// Rename is no mode here: Go+.
+TEST_P(EachPlaybackGridTest, RenameIsNoMode)
+{
     Panel().SetButton(2, true);
-    Click(Buttons(), 0);
-    EXPECT_EQ(playback.calls, (std::vector<std::string>{"go"}));
-    Panel().SetButton(2, false);
-
-    // Edit: selected and page 17.
+    Click(Grid(), 0);
+    EXPECT_EQ(PlaybackOf(0).calls, (std::vector<std::string>{"go"}));
+}
+
+// Edit: selected and page 17.
+TEST_F(PlaybackGridTest, EditSelectsThePlaybackAndTurnsThePage)
+{
+    // Another page first, so that page 17 is the click's doing.
+    rig.Engine().GetDashboardDisplay()->PushPage(6);
     Panel().SetButton(5, true);
     Click(Buttons(), 0);
     EXPECT_EQ(rig.Engine().GetDashboardDisplay()->GetPage(), 17);
+    EXPECT_EQ(rig.Engine().GetSelectionPlayback()->GetItem(0), Playback(1, 0, 0).AsPlayback());
     EXPECT_FALSE(Panel().GetButton(5));
 }
 
